The results view learns about changes only when an update of the results ends, and then only by comparing sizes. Deleting one result therefore resets the whole view, which loses the selection. A sort leaves the selection on the old positions, and a changed header text is not announced. ResultsTableModel should pass on what really changed: inserted, removed, changed and reordered rows, header texts and full resets. A selected result should stay selected when other rows are removed or the rows are sorted. Row insertions, removals, reorders and resets may reach the view during an update. refresh and reset must keep working for callers.

Today the model installs itself as the update listener of ResultsModel, and that listener has no arguments. All it can do is call refresh, which compares the new size with shownRows_ and then inserts rows, repaints the known rows or resets the whole view. The cause of the problem is that a row count is the only evidence refresh has. It cannot tell a deletion in the middle from rows cut off the end, or a sort from a few edited cells.

Take results with rowCount 6, so the view shows five rows, and delete result row 2. When the update ends, refresh computes rows as 4, finds that this is less than shownRows_ at 5, and resets. A Qt view drops its selection and current index on a reset, although four of the five rows are untouched. A sort keeps the count at 6, so it looks like changed content, and a selection stays at its row number while a different result moves under it.

ResultsModel already offers what is missing. Its setChangeListener reports each change as a ResultsChange with a kind and a row span, and the structural kinds come in pairs around the change itself. Qt's begin and end functions need exactly that shape: beginRemoveRows has to run while the rows still exist, and endRemoveRows after they are gone. I therefore install a change listener in the constructor, translate each kind there, and clear it in the destructor. Making refresh cleverer would not help, because it runs after the fact and the old order of the rows is lost by then.

The translation mostly consists of the header offset. Result row n+1 is view row n, so first and last both drop by one. In the deletion example the change carries first 2 and last 2, and the view hears beginRemoveRows for row 1 only. Then shownRows_ becomes 4 and endRemoveRows follows. Appending one row to that six-row grid reports result row 6, which becomes an insert at view row 5. The count is set before the end call, so a view that queries rowCount in response gets the new number.

Changed cells need one distinction, because a span can start at row 0, the header. In that case I emit headerDataChanged for all columns, and I emit dataChanged only if the span reaches a result row. A span of 0 to 0 gives last as -1, so only the header is announced. A span of 0 to 3 announces the header and view rows 0 to 2, which is why the first view row is raised to 0 with std::max. Spans that start below the header touch only their own rows, so a small change no longer has to be announced for every known row.

Sorting takes the most care. Qt expects layoutAboutToBeChanged, then remapped persistent indexes, then layoutChanged. newOrder gives the former row of each new row, whereas the indexes need the opposite direction, so I invert it first. With newOrder 0, 3, 1, 2, the result formerly in row 1 is now in row 2. An index on view row 0 looks up entry 1 of the inverted order, gets 2, and ends on view row 1, which is the same result as before. I read persistentIndexList only in the second half of the pair, because views and selection models may create persistent indexes while they handle layoutAboutToBeChanged.

The timing changes in one way that callers can notice. Structural changes now reach the view as they happen, even inside an open update, while cell changes still arrive as one span when the outermost update ends. A row added by a poll can thus appear empty in the model for a moment before its texts are announced. The bounds test in data remains useful, since results can already be shorter while the removal is still being reported. Its comment has to name that situation instead of a pending refresh.

I keep refresh and reset because they are public and other code may call them. refresh is still a correct way to bring the view in line, but the results no longer trigger it, and its comment should say so. The model also stops occupying the update listener, so its destructor must not clear that one any more. ResultsModel holds a single change listener, so it still has to be checked that no other component installs its own on the same results.

Tests should attach signal spies and a selection model. They should pin down that deleting a middle row emits rowsRemoved with the right span and no modelReset, and that a selected row follows its result through reorderResultRows. They should also check that setCell on row 0 emits headerDataChanged without dataChanged, and that clear emits one reset. An insert in front of the first result row is worth a case too, because it exercises the offset at its lower bound.

@@ -1,9 +1,10 @@
 /*
  * Adapts ResultsModel to Qt's table model. Results row 0 feeds the horizontal header and results
  * row n+1 is view row n, so the view shows rowCount minus one rows. The model installs itself as
- * the results' update listener when constructed and clears that listener when destroyed. refresh
- * compares the results' new size with shownRows_ and then inserts rows, repaints the known rows or
- * resets the whole view.
+ * the results' change listener when constructed and clears that listener when destroyed. Every
+ * change it hears is forwarded to the view at once. refresh, for callers that ask for it, compares
+ * the results' size with shownRows_ and then inserts rows, repaints the known rows or resets the
+ * whole view.
  */
 #include "mainwindow/ResultsTableModel.h"
 
@@ -11,15 +12,70 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidemark {
 
 ResultsTableModel::ResultsTableModel(ResultsModel& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results), shownRows_(results.rowCount() - 1) {
-    results_.setUpdateListener([this] { refresh(); });
+    results_.setChangeListener([this](const ResultsChange& change) {
+        using Kind = ResultsChange::Kind;
+        // View rows; a change of the header row alone gives -1 for both.
+        const int first = change.first - 1;
+        const int last = change.last - 1;
+        switch (change.kind) {
+        case Kind::RowsAboutToBeInserted:
+            beginInsertRows({}, first, last);
+            break;
+        case Kind::RowsInserted:
+            shownRows_ = results_.rowCount() - 1;
+            endInsertRows();
+            break;
+        case Kind::RowsAboutToBeRemoved:
+            beginRemoveRows({}, first, last);
+            break;
+        case Kind::RowsRemoved:
+            shownRows_ = results_.rowCount() - 1;
+            endRemoveRows();
+            break;
+        case Kind::RowsChanged:
+            if (first < 0)
+                emit headerDataChanged(Qt::Horizontal, 0, ResultsModel::columnCount - 1);
+            if (last >= 0)
+                emit dataChanged(index(std::max(first, 0), 0),
+                                 index(last, ResultsModel::columnCount - 1));
+            break;
+        case Kind::RowsAboutToBeReordered:
+            emit layoutAboutToBeChanged();
+            break;
+        case Kind::RowsReordered: {
+            // newOrder gives the former row of each row; moving the indexes needs the inverse.
+            std::vector<int> newRows(results_.rowCount());
+            int row = 0;
+            for (const int formerRow : *change.newOrder)
+                newRows[formerRow] = row++;
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& old : from)
+                to.append(index(newRows[old.row() + 1] - 1, old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+            break;
+        }
+        case Kind::AboutToReset:
+            beginResetModel();
+            break;
+        case Kind::Reset:
+            shownRows_ = results_.rowCount() - 1;
+            endResetModel();
+            break;
+        }
+    });
 }
 
 ResultsTableModel::~ResultsTableModel() {
-    results_.setUpdateListener({});
+    results_.setChangeListener({});
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
@@ -38,7 +94,7 @@
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-    // The second test covers results that shrank before refresh has reset the view.
+    // The second test covers results that already shrank while the view has yet to hear of it.
     if (!index.isValid() || index.row() >= shownRows_ || index.row() + 1 >= results_.rowCount())
         return {};
     if (role == Qt::DisplayRole)
@@ -60,6 +116,7 @@
 }
 
 void ResultsTableModel::refresh() {
+    // Only for explicit calls: the results' own changes arrive through the change listener.
     const int rows = results_.rowCount() - 1;
     // A shrink cannot be reported as row inserts, so the view is reset and re-reads everything.
     if (rows < shownRows_) {
